When the device path of one USB host controller cannot be read, the tree walk stops there, so the controllers after it are missing from the tree and their hubs are never recorded. The walk should go on with the remaining controllers. The unreadable one should still use up a number, so later port chains normally match those of a whole walk, and the hub list must still count as incomplete.

The controller loop gets each device path in two calls to SetupDiGetDeviceInterfaceDetailA, the first for the size and the second for the path itself. If either goes wrong, the loop calls MarkIncomplete("host controller path") and then breaks. The mark is right, but the break is too strong. The path belongs to a single member of the set, and its failure says nothing about the members that SetupDiEnumDeviceInterfaces would still return.

Take three controllers where the second one's path cannot be read. Under the present lines, member 0 is walked, member 1 marks the walk incomplete and breaks, and member 2 is never asked for. With the new lines, member 1 marks the walk incomplete, takes number 2 and continues, so member 2 is opened and, if the open succeeds, becomes number 3. A hub on port 4 of its root hub should then get the port chain 3-4, as in a whole walk. If the only controller is the unreadable one, the result does not change: nothing is opened and the walk is incomplete.

The number needs a decision, because continuing without incrementing it would shift every later controller down by one. In the example, the third controller's hubs would appear under 2-, which belongs to another controller, and a user who picks a hub by its port chain could get the wrong one. The comment after the open says that a controller refused to this caller gets no number. Without a path I cannot tell whether this controller would have been refused, so the number is an assumption: if it is normally refused, later chains come out one too high. I accept that, since a readable controller is the ordinary case and the incomplete mark stays set. Callers consult UsbTreeWalkComplete before they trust the list, and HubCommand.cpp treats an incomplete list differently in port chain mode, so stable chains matter most there.

Both failure points need the same treatment, so I move the two calls into a helper, ControllerPath, which returns an optional string. The loop then has one place that marks, counts and continues. Replacing each break on the spot would also work, but it would repeat the numbering rule and its explanation. The helper keeps the same checks, including the minimum size and the cbSize value. It copies the path into a string because the detail buffer ends with the helper. That string lives until the end of the loop pass, so OpenController gets a valid pointer. The loop still ends, because member advances on continue and the enumeration fails past the last member.

A test should make the path of a middle controller fail and check three things: the later controller's hubs are recorded, their port chains start with the number they have in a whole walk, and UsbTreeWalkComplete returns false. It should cover a failure of the size request and of the second call separately.

@@ -37,6 +37,19 @@
     if (hc == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         hc = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     return hc;
+}
+
+// The device path of a listed controller; none when it could not be read.
+std::optional<std::string> ControllerPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD need = 0;
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return std::nullopt;
+    std::vector<uint8_t> buf(need, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, &need, nullptr)) return std::nullopt;
+    return std::string(detail->DevicePath);
 }
 
 HANDLE OpenHub(const std::string& name, DWORD access, DWORD share) {
@@ -201,20 +214,15 @@
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_HOST_CONTROLLER, member, &data)) break;
-        DWORD need = 0;
-        if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER || need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        const auto path = ControllerPath(set, data);
+        if (!path) {
+            // Only this controller is lost: the ones after it are still walked. Whether it would have
+            // been refused is not known, so it keeps its number, as most controllers have one.
             MarkIncomplete("host controller path");
-            break;
-        }
-        std::vector<uint8_t> buf(need, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, &need, nullptr)) {
-            MarkIncomplete("host controller path");
-            break;
-        }
-        HANDLE hc = OpenController(detail->DevicePath);
+            ++number;
+            continue;
+        }
+        HANDLE hc = OpenController(path->c_str());
         if (hc == INVALID_HANDLE_VALUE) {
             // A controller refused to this caller twice is refused in every run: it gets no number, and
             // the numbering stays the same from run to run. Any other failure may pass: the controller
